The tests for the fetcher's pure helpers leave several documented rules unchecked. No URL builder is tried with the whole set of texts that cannot stand as one path segment, and autocomplete's age limit is not tested at its boundary of 1. The query escaping, the text form used to compare answers, and an index entry without any source data are covered only through other functions, or not at all. Please cover these rules directly, so that a regression points at the helper that broke. Production behaviour stays as it is, and no existing check may be lost.

The URL table is where the gap shows most clearly. Its comment says that an empty id, or a query or id that is just "." or "..", gives nullopt, but the rows only sample that rule. Autocomplete is tried with "..", search with ".", series with ".." and an empty id, program with ".", and mediaElement with "..". No builder gets all three texts, so a builder that forgets one of them can still pass.

The rule matters because the HTTP client resolves dot segments even when they are written as "%2E". An unguarded builder would therefore produce a URL that addresses another resource, and percent-encoding does not help. The five builders that take an id or a query share this rule, and isOwnSegment states it as a predicate. I want the predicate and the five builders checked against the same three texts in one place.

I could add the missing combinations to the table as further rows. That makes fifteen rows which differ only in the builder and the text, and they would bury the rows about escaping. A loop over the three texts, with one expectation per builder, says the same thing more briefly. SCOPED_TRACE then names the text that failed, and the line number of the expectation names the builder.

The five dot rows in the table become redundant once that loop exists, because it contains exactly those calls. For autocomplete, program and mediaElement it also passes the same limit and key as the rows do. I leave the series row with the empty id where it is. The loop uses QString(), which is a null string, while that row passes an empty string that is not null. Qt treats both as empty, but keeping the row means that no existing check is lost.

Take program with "..". The present table asks only for program with ".", so an implementation that refused "." and let ".." through would pass that row. In the new loop the third text is "..", and program(base, text, 6) has to equal std::nullopt, so the same implementation fails there. The trace reads "text '..'", which leads straight to the cause.

A refusal test also needs the opposite side, otherwise a predicate that refuses every text with a dot would satisfy it. So I add texts that are close to the refused ones but allowed: "...", ".a", "a/.." and the literal text "%2E". For each of them isOwnSegment must be true, and search must return the base, "search/" and the escaped query. The table's first row already expects autocomplete to accept "a/..", so the two tests agree.

The second gap in the table is the age limit. Autocomplete is documented to send viewerAgeLimit when the limit is 1 or more, and the rows there use limits such as 6 and 0. If the comparison slipped to "greater than 1", the row with 6 would still carry the parameter and the row with 0 would still omit it. A row with limit 1 expects "search/autocomplete/a?viewerAgeLimit=1" and would expose that slip. A row with -1 expects no parameter, which catches a test for "not zero".

The table's comment has to change along with its rows. It describes the dot segments as something the rows show, and it mentions only the limit 0. I reword it so that it sends the reader to the refusal test for the dot segments and states the limit rule with its real bound. The comment at the top of the file gets the same care, since the file now also covers entries and query escaping directly.

escapedSearchQuery deserves a small table of its own. When its result is checked only inside a complete URL, a failure does not tell whether the escaping or the path is wrong. The interesting inputs are "//", which becomes two escaped spaces, and "%2E", whose percent sign must itself be escaped to give "%252E". A text made only of unreserved characters, "Az09-_~", must come back unchanged. I also include "...", because escaping encodes dots and leaves refusal to the builders.

For the cache rules, the existing test compares pairs of values through differs, and textualForm appears there only as the message of a failing expectation. Its contract is precise: empty for no answer, the text itself for a string, and compact JSON with ascending keys for everything else. For the object {"b": 1, "a": [true, null]} the new table expects {"a":[true,null],"b":1}. A pairwise comparison cannot see this form, because two values that are both written wrongly in the same way still compare equal.

That contract has one consequence worth pinning down. A string that spells [1,2] and the list [1, 2] have the same text, so differs reports no change between them. This may look surprising, but it follows directly from comparing texts. If someone later adds quotes to the string form, this expectation and the row for a plain string both fail, and the change becomes a deliberate decision.

SearchIndexEntry has a default constructor and a fromElement function that can be tested without the parser. I check that a default entry has keyCount keys, each holding a string that is empty, and that a key outside the eight is undefined. An element with only an unknown key must equal the default entry, while an element whose title is null must not. I use isString together with text().isEmpty(), because text() alone also returns empty text for a null or a number.

The isSeries rule is documented as independent of letter case, so I try "SERIES", "series" and a mixed spelling. On the other side stand "serie", a null type, a numeric type and a missing type, none of which is a series. These checks are plain loops over JSON literals with the literal as the failure message, and they need no parser call.

All of these expectations follow from the documented contracts of the helpers, so they should hold for the program as it stands, and none of them needs a change outside the tests. I avoid pinning anything the contracts leave open, such as what program does with a negative limit beyond sending it. No new include is needed either, since the new tests use only the types and helpers that the file's headers already declare.

@@ -1,8 +1,8 @@
 /*
- * Checks the fetcher's pure helpers without a server: the search-index parser, the cache rules
- * that compare answers and pick the children's channel entry, the URL builders, and the
- * media-element reader. Each test feeds literal JSON through the small json() helper and compares
- * the result. Most tests are tables, where each case names its input and its expected output and
+ * Checks the fetcher's pure helpers without a server: the search-index parser and its entries, the
+ * cache rules that compare answers and pick the children's channel entry, the query escaping, the
+ * URL builders, and the media-element reader. JSON input is literal text read by the small json()
+ * helper. Most tests are tables, where each case names its input and its expected output and
  * SCOPED_TRACE marks a failing row. The parser tests also record every call to the failure block,
  * and check that passing nullptr instead of a block gives the same empty result.
  */
@@ -113,6 +113,32 @@
                                     "legalAge" }));
 }
 
+// --- Search-index entry ------------------------------------------------------------------------
+
+// An entry has its eight keys even when nothing filled them; a key outside the eight has no value.
+TEST(SearchIndexEntryTest, MissingKeysHoldEmptyText)
+{
+    const SearchIndexEntry blank;
+    EXPECT_EQ(SearchIndexEntry::keys().size(), SearchIndexEntry::keyCount);
+    for (const QString& key : SearchIndexEntry::keys()) {
+        SCOPED_TRACE(key.toStdString());
+        // text() is empty for a null or a number too, so the type is checked as well.
+        EXPECT_TRUE(blank.value(key).isString());
+        EXPECT_TRUE(blank.text(key).isEmpty());
+    }
+    EXPECT_TRUE(blank["extra"].isUndefined());
+    EXPECT_EQ(SearchIndexEntry::fromElement(json(R"({"extra": 1})").toObject()), blank);
+    EXPECT_NE(SearchIndexEntry::fromElement(json(R"({"title": null})").toObject()), blank);
+}
+
+TEST(SearchIndexEntryTest, SeriesTypeInAnyCase)
+{
+    for (const char* element : { R"({"type": "SERIES"})", R"({"type": "series"})", R"({"type": "sErIeS"})" })
+        EXPECT_TRUE(SearchIndexEntry::fromElement(json(element).toObject()).isSeries()) << element;
+    for (const char* element : { R"({"type": "serie"})", R"({"type": null})", R"({"type": 1})", R"({})" })
+        EXPECT_FALSE(SearchIndexEntry::fromElement(json(element).toObject()).isSeries()) << element;
+}
+
 // --- Comparing and picking ---------------------------------------------------------------------
 
 TEST(JsonFetcherCacheRulesTest, TextualFormDecidesChangeAndEmptiness)
@@ -135,6 +161,30 @@
         EXPECT_FALSE(isNothingOrEmpty(something)) << textualForm(something).toStdString();
 }
 
+// A string stands for itself, without quotes; every other value is compact JSON with its keys in
+// ascending order, and no answer has no text.
+TEST(JsonFetcherCacheRulesTest, TextualFormOfEachKindOfValue)
+{
+    using namespace JsonFetcherCacheRules;
+    struct Case {
+        QJsonValue value;
+        QString text;
+    };
+    const QList<Case> cases {
+        { json(R"("a \"b\"")"), R"(a "b")" },
+        { json(R"({"b": 1, "a": [true, null]})"), R"({"a":[true,null],"b":1})" },
+        { json("{}"), "{}" },
+        { json("[]"), "[]" },
+        { json("null"), "null" },
+        { json("false"), "false" },
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(textualForm(test.value), test.text);
+    EXPECT_TRUE(textualForm(QJsonValue::Undefined).isEmpty());
+    // Only the texts are compared, so a string that spells a list equals that list.
+    EXPECT_FALSE(differs(json(R"("[1,2]")"), json("[1, 2]")));
+}
+
 // The first element that is an object with channelId exactly "zulpobbo" wins. Nulls, bare strings,
 // other ids and later matches are passed over. An uppercase id, a null id or the id under another
 // key gives nullopt, and so does any answer that is not a list.
@@ -151,6 +201,25 @@
 
 // --- URLs --------------------------------------------------------------------------------------
 
+// Escaping only rewrites the text; refusing a text is the builders' part.
+TEST(JsonFetcherURLsTest, EscapedSearchQuery)
+{
+    struct Case {
+        QString query;
+        QString escaped;
+    };
+    const QList<Case> cases {
+        { "a/b.c", "a%20b%2Ec" },
+        { "//", "%20%20" },
+        { "...", "%2E%2E%2E" },
+        { "%2E", "%252E" },
+        { "a+b&c", "a%2Bb%26c" },
+        { "Az09-_~", "Az09-_~" },
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(JsonFetcherURLs::escapedSearchQuery(test.query), test.escaped);
+}
+
 TEST(JsonFetcherURLsTest, QueriesAndIdsStayOneSegment)
 {
     // base ends in a slash, and each builder appends its own path after it.
@@ -161,19 +230,16 @@
     };
     // In queries (autocomplete, search) a slash becomes a space; in ids (program, series, media
     // element) it becomes %2F. Dots become %2E, and "?", "#", "&" and "=" are escaped too.
-    // Non-ASCII text becomes UTF-8 escapes, while "~-_" stay as they are. An empty id, or a query
-    // or id that is just "." or "..", gives nullopt. An age limit of 0 drops viewerAgeLimit from
-    // autocomplete but not from program.
+    // Non-ASCII text becomes UTF-8 escapes, while "~-_" stay as they are. An empty id gives nullopt;
+    // EveryBuilderRefusesAnUnusableSegment tries the dot segments and the other builders.
+    // Autocomplete sends viewerAgeLimit only when it is 1 or more, program sends a limit of 0 too.
     const QList<Case> cases {
         { JsonFetcherURLs::autocomplete(base, "a/..", 6), base + "search/autocomplete/a%20%2E%2E?viewerAgeLimit=6" },
-        { JsonFetcherURLs::autocomplete(base, "..", 6), std::nullopt },
-        { JsonFetcherURLs::search(base, "."), std::nullopt },
-        { JsonFetcherURLs::series(base, ".."), std::nullopt },
         { JsonFetcherURLs::series(base, ""), std::nullopt },
-        { JsonFetcherURLs::program(base, ".", 6), std::nullopt },
-        { JsonFetcherURLs::mediaElement(base, "..", "key"), std::nullopt },
         { JsonFetcherURLs::autocomplete(base, "a/b.c", 6), base + "search/autocomplete/a%20b%2Ec?viewerAgeLimit=6" },
         { JsonFetcherURLs::autocomplete(base, "a/b.c", 0), base + "search/autocomplete/a%20b%2Ec" },
+        { JsonFetcherURLs::autocomplete(base, "a", 1), base + "search/autocomplete/a?viewerAgeLimit=1" },
+        { JsonFetcherURLs::autocomplete(base, "a", -1), base + "search/autocomplete/a" },
         { JsonFetcherURLs::autocomplete(base, "?#", 9), base + "search/autocomplete/%3F%23?viewerAgeLimit=9" },
         { JsonFetcherURLs::autocomplete(base, "Ål ~-_", 6), base + "search/autocomplete/%C3%85l%20~-_?viewerAgeLimit=6" },
         { JsonFetcherURLs::search(base, "x/y"), base + "search/x%20y" },
@@ -193,6 +259,29 @@
         EXPECT_EQ(test.url, test.expected) << test.expected.value_or("nullopt").toStdString();
 }
 
+// The HTTP client resolves dot segments even when they are escaped, so a builder must give no URL
+// for them, nor for an empty text.
+TEST(JsonFetcherURLsTest, EveryBuilderRefusesAnUnusableSegment)
+{
+    const QString base = "https://api.example/v1/";
+    for (const QString& text : { QString(), QString("."), QString("..") }) {
+        SCOPED_TRACE("text '" + text.toStdString() + "'");
+        EXPECT_FALSE(JsonFetcherURLs::isOwnSegment(text));
+        EXPECT_EQ(JsonFetcherURLs::series(base, text), std::nullopt);
+        EXPECT_EQ(JsonFetcherURLs::program(base, text, 6), std::nullopt);
+        EXPECT_EQ(JsonFetcherURLs::mediaElement(base, text, "key"), std::nullopt);
+        EXPECT_EQ(JsonFetcherURLs::autocomplete(base, text, 6), std::nullopt);
+        EXPECT_EQ(JsonFetcherURLs::search(base, text), std::nullopt);
+    }
+    // Texts that merely contain dots, or spell an escaped one, are usable.
+    for (const QString& text : { QString("..."), QString(".a"), QString("a/.."), QString("%2E") }) {
+        SCOPED_TRACE("text '" + text.toStdString() + "'");
+        EXPECT_TRUE(JsonFetcherURLs::isOwnSegment(text));
+        const QString expected = base + "search/" + JsonFetcherURLs::escapedSearchQuery(text);
+        EXPECT_EQ(JsonFetcherURLs::search(base, text), expected);
+    }
+}
+
 // --- Media element -----------------------------------------------------------------------------
 
 TEST(MediaElementTest, StreamOfAPart)
